Several friend page tests can pass although the behaviour they describe is broken. The letter index presses "Q" when the list has probably reached its end, where a wrong jump to "Z" would not show. The long list test skips rows still partly in view at the upper edge and checks only the last title at the end. The before-pop, second failed save, repeated request and unsent request form checks look too early, or at too little. These checks should fail when the page misbehaves. Nothing checked today may be dropped, and the pages themselves stay as they are.

These tests have one weakness in common: a check is made at a moment, or from a position, where the fault it is meant to catch cannot show. None of this is a fault in the pages as far as I can tell, so I change the tests only, and I keep what they already check.

The clearest case is the letter index. The test presses "Z", waits until the header is near the top or the scroll bar is at its maximum, and then presses "Q", which has no contacts. It records the scroll value before the press and compares it 250 ms later. The present comment says itself that Z is near the end of the list, so the bar most likely stops at its maximum. If the page wrongly treated "Q" as the next letter that has contacts, it would scroll to "Z", the value would stay at the maximum, and the check would still pass.

A press on "Q" therefore has to start from the middle of the list. "K" suits this, because the long run of "Mia" rows follows it and nothing stops its header short of its resting place. A wrong jump from there, to "M" or to "Z", changes the scroll value. Slots count from A = 0, so "K" is slot 10, and the press goes to 10 * slot + 1 in the same way as the others.

Starting from "K" also covers something that the "Z" step probably leaves out. The present wait accepts either the maximum or a header 2% down the free height, and with "Z" the first half is likely to be what ends it. With a viewport of 584 and a header of 34, the second half asks for 0.02 * 550 = 11 px, within one pixel. For "K" I require that position alone and also that the value is below the maximum. The formula is the one the test already uses, moved into restsNearTop so that both letters share it.

There is a timing trap in that step. The tolerance of one pixel means that the wait can end while the list still has a pixel to go. If the value is recorded then, the last pixel of the legitimate scroll would look like a scroll caused by "Q", and the test would fail without a fault. I want a wait for a bar that has stopped, so waitUntilStill compares the value before and after 100 ms and repeats until the two agree. A single fixed delay would be shorter to write, but it would depend on how long the page takes to scroll.

I use the same wait after "Z", so that the press on "K" does not compete with a scroll that is still finishing. The original condition for "Z" stays as it is, including the allowance for the maximum, because for that letter it is correct.

The long list has a different kind of gap. shownTitles is meant to read the rows in view and to report one that is not built, but it passes over a row as soon as top + 48 <= 0. Take a row 74 px high with its top at -50. The present condition computes -2 and skips the row, although its lower 24 px are still on the screen. A column that dropped rows too early at the upper edge would leave a blank strip there, and the test would not notice.

The column can answer this exactly. rowTop is already asked for rows without a widget, and the top of the next row is where the current one ends, with its divider. For the last row I take the column's height. In the example the row's bottom is then at 24, which is greater than 0, so the row must exist. A row whose bottom is at 0 or above is still passed over, and the condition at the lower edge does not change. Replacing 48 with a larger constant would only move the error, since row heights depend on the font.

At the end of the list the test compares only titles.last() with "Request 499". A list that showed 497 and then 499 would satisfy that. I compare the whole result with the consecutive titles that end at count - 1, using the expected helper in the way the test can already call it. I also bound the number of FriendNavRow widgets under holder at 60. This shows that the jump to the end has not left a trail of rows behind.

In the before-pop test, the wait after the refusal ends when hookRunning() is false. That wait means something only if the flag was true before, and nothing checks that. If the flag were never raised, the wait would end at once and left would still be 0. So I check that hookRunning() is true while the completer holds the hook open. After the refusal, and after the hook that throws, I also check popAllowed(). It states what the page decided, and it does not depend on when the left signal is emitted.

The second failed save has the same kind of timing problem. The test waits for a toast that begins with "Save failed: " and then compares the current page straight away. The toast probably appears while the hook is still at work, so a page that left after reporting the failure would still be current at that moment. I wait until the hook has ended and only then look at the page. Because the fault in question is that the page goes away, the wait asks the router for the current page each time and does not call through edit, which might be gone. The pointer comparison becomes an ASSERT, so the text is read only from a page known to exist. The memo must then still read "changed".

The two remaining places concern requests. After the repeated requests, the test allows 300 ms for something wrong to arrive, but then reads only Bo's row, while Ann's was read before that delay. I read hers again afterwards and keep the earlier check. The unsent request form is said to keep its note without sending anything, yet only the memo is checked. I add that the friendship is still accepted on both sides, with the same 300 ms before reading Bo's, since his status is right from the start and there is no condition to wait for.

The remaining risk is that a sharper check asks for more than the pages promise. The position of "K" follows the rule that the test already writes down, and the header of FriendRequestPage says that leaving without sending keeps what was typed in an existing row. The check at the upper edge relies on LazyRowColumn building every row that is partly in view, which is its purpose as FriendNavGroup describes it. I still have to run the tests to confirm these expectations on the actual layout.

@@ -60,6 +60,17 @@
     return f;
 }
 
+// Waits until a scroll bar has stopped. A check of the position alone can be met while the bar still
+// has a last pixel to go, and a value read at that moment would change without any further cause.
+bool waitUntilStill(QScrollBar* bar)
+{
+    return waitUntil([bar] {
+        const int before = bar->value();
+        QTest::qWait(100);
+        return bar->value() == before;
+    });
+}
+
 // A page whose before-pop hook the test answers.
 class HookedPage : public FriendPageBase {
 public:
@@ -151,11 +162,17 @@
     // would show in the count.
     QTest::qWait(0);
     EXPECT_EQ(page.runs, 1);
+    // The flag must be up while the hook waits. If it never rose, the wait for its fall below would
+    // end at once and prove nothing.
+    EXPECT_TRUE(page.hookRunning());
+    EXPECT_FALSE(page.popAllowed()) << "nobody has agreed yet";
     answer->complete(false);
     // The signal count means something only after the hook has ended. Checked earlier, it would be
     // 0 whatever the page did with the answer.
     ASSERT_TRUE(waitUntil([&] { return !page.hookRunning(); }));
     EXPECT_EQ(left, 0) << "a refusal keeps the page";
+    // Tells what the page decided, whenever the signal would be emitted.
+    EXPECT_FALSE(page.popAllowed());
 
     // The hook is replaced only once the earlier one has ended, since the assignment destroys the
     // old lambda together with its captures.
@@ -171,6 +188,7 @@
     // begun, and the run count alone is reached while the hook is still at work.
     ASSERT_TRUE(waitUntil([&] { return page.runs == 2 && !page.hookRunning(); }));
     EXPECT_EQ(left, 0) << "a hook that throws keeps the page too";
+    EXPECT_FALSE(page.popAllowed());
 
     page.hook = []() -> Task<bool> { co_return true; };
     page.back();
@@ -279,10 +297,13 @@
             // The position is asked of the column and not of the row widget, because it must be
             // known for rows that have no widget.
             const int top = column->mapTo(area.viewport(), QPoint(0, column->rowTop(i))).y();
-            // Rows outside the viewport are passed over. At the upper edge the limit is 48 px: a
-            // row whose top is at -47 must be built, one at -50 is not asked for even if its lower
-            // end still shows.
-            if (top >= area.viewport()->height() || top + 48 <= 0)
+            // A row ends, its divider included, where the next one starts, and the last row ends
+            // with the column. Row heights depend on the font, so no fixed number can stand in.
+            const int end = i + 1 < count ? column->rowTop(i + 1) : column->height();
+            const int bottom = column->mapTo(area.viewport(), QPoint(0, end)).y();
+            // Rows outside the viewport are passed over. A row that shows only its lower end at the
+            // upper edge is in view and must be built.
+            if (top >= area.viewport()->height() || bottom <= 0)
                 continue;
             QWidget* piece = column->widgetAt(i);
             // A missing row comes back as a message in place of the titles, so the comparison that
@@ -353,6 +374,10 @@
     titles = shownTitles();
     ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.last(), QStringLiteral("Request %1").arg(count - 1));
+    // The last title alone would not show a gap or a wrong order above it.
+    EXPECT_EQ(titles, expected(count - int(titles.size()), int(titles.size())));
+    // The jump to the end leaves no trail of rows behind.
+    EXPECT_LT(holder->findChildren<FriendNavRow*>().size(), 60);
     // The piece of the last row holds exactly one divider, the trailing one. The divider above the
     // row belongs to the piece before it.
     EXPECT_EQ(column->widgetAt(count - 1)->findChildren<QWidget*>(QStringLiteral("friendNavDivider")).size(), 1);
@@ -415,22 +440,39 @@
     // on its border.
     bar->pressAt(25 * slot + 1);
     ASSERT_EQ(bar->pressedIndex(), 25);
-    QWidget* z = page.letterHeader(QStringLiteral("Z"));
+    QScrollBar* scroll = page.scrollArea()->verticalScrollBar();
     // The header should come to rest 2% down the free height: with a viewport of 584 and a header
-    // of 34 that is 0.02 * 550 = 11 px, give or take one for rounding. Z is near the end of the
-    // list, so the scroll bar may reach its maximum first, which counts as arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        const int top = z->mapTo(page.scrollArea()->viewport(), QPoint(0, 0)).y();
-        return page.scrollArea()->verticalScrollBar()->value() == page.scrollArea()->verticalScrollBar()->maximum() || std::abs(top - 0.02 * (page.scrollArea()->viewport()->height() - z->height())) <= 1;
-    }));
+    // of 34 that is 0.02 * 550 = 11 px, give or take one for rounding.
+    auto restsNearTop = [&](const QString& letter) {
+        QWidget* header = page.letterHeader(letter);
+        QWidget* viewport = page.scrollArea()->viewport();
+        const int top = header->mapTo(viewport, QPoint(0, 0)).y();
+        return std::abs(top - 0.02 * (viewport->height() - header->height())) <= 1;
+    };
+    // Z is near the end of the list, so the scroll bar may reach its maximum first, which counts as
+    // arrived.
+    ASSERT_TRUE(waitUntil([&] { return scroll->value() == scroll->maximum() || restsNearTop(QStringLiteral("Z")); }));
+    ASSERT_TRUE(waitUntilStill(scroll));
     test::friendScreenshot(&page, QStringLiteral("contacts-index.png"));
-    const int at = page.scrollArea()->verticalScrollBar()->value();
+
+    // K, slot 10, has the thirty "Mia" rows below it, so nothing stops its header short of the
+    // resting place, and the maximum does not count here.
+    bar->pressAt(10 * slot + 1);
+    ASSERT_EQ(bar->pressedIndex(), 10);
+    ASSERT_TRUE(waitUntil([&] { return restsNearTop(QStringLiteral("K")); }));
+    ASSERT_TRUE(waitUntilStill(scroll));
+    EXPECT_TRUE(restsNearTop(QStringLiteral("K")));
+    EXPECT_LT(scroll->value(), scroll->maximum());
+
+    // "Q" is pressed from the middle of the list. At the end of it, a wrong jump to the next letter
+    // with contacts, which is Z, would leave the scroll bar where it is and go unnoticed.
+    const int at = scroll->value();
     bar->pressAt(16 * slot + 1);
     EXPECT_EQ(bar->pressedIndex(), 16);
     // There is no condition to wait for when nothing should happen, so a fixed time is given in
     // which an unwanted scroll would show.
     QTest::qWait(250);
-    EXPECT_EQ(page.scrollArea()->verticalScrollBar()->value(), at);
+    EXPECT_EQ(scroll->value(), at);
     bar->release();
     EXPECT_FALSE(bar->pressedIndex());
 
@@ -645,6 +687,8 @@
     // it would end at once and prove nothing.
     QTest::qWait(300);
     EXPECT_TRUE(hasStatus(*bo, ann->id, QStringLiteral("accepted")));
+    // Ann's row is read a second time, since a wrong change could reach it after the first look too.
+    EXPECT_TRUE(hasStatus(*ann, bo->id, QStringLiteral("accepted")));
     EXPECT_FALSE(findFriendshipById(ann->c().read(friendshipsControllerProvider).value(), ann->id).has_value());
     EXPECT_EQ(AppToast::current()->message(), QStringLiteral("You cannot add yourself as a friend"));
 
@@ -712,6 +756,13 @@
     request->memoField()->setText(QStringLiteral("typed in the request"));
     ann->router().go(QStringLiteral("/friends"));
     ASSERT_TRUE(waitUntil([&] { return memo() == QStringLiteral("typed in the request"); }, 10000)) << memo().toStdString();
+    // Keeping the note must not send the request: the friendship stays accepted on both sides.
+    // Bo's status is right from the start, so a fixed time is given in which a wrong request would
+    // arrive.
+    EXPECT_TRUE(hasStatus(*ann, bo->id, QStringLiteral("accepted")));
+    QTest::qWait(300);
+    EXPECT_TRUE(hasStatus(*ann, bo->id, QStringLiteral("accepted")));
+    EXPECT_TRUE(hasStatus(*bo, ann->id, QStringLiteral("accepted")));
 }
 
 TEST_F(FriendPagesFlowTest, NotesSaveOnBackAndAFailedSaveKeepsThePageOpen)
@@ -777,7 +828,15 @@
     AppToast::dismiss();
     edit->back();
     ASSERT_TRUE(waitUntil([&] { return AppToast::current() && AppToast::current()->message().startsWith(QStringLiteral("Save failed: ")); }, 10000));
-    EXPECT_EQ(current<EditRemarkPage>(*ann), edit);
+    // The toast can show while the hook still runs, and a page that wrongly leaves does so after it.
+    // The page is asked of the router each time, because in that case edit would be gone.
+    ASSERT_TRUE(waitUntil([&] {
+        auto* page = current<EditRemarkPage>(*ann);
+        return !page || !page->hookRunning();
+    }));
+    ASSERT_EQ(current<EditRemarkPage>(*ann), edit) << "the second failure keeps the page too";
+    EXPECT_FALSE(edit->popAllowed());
+    EXPECT_EQ(edit->memoField()->text(), QStringLiteral("changed"));
 }
 
 // Every friend page with the language Chinese: contacts, a search with and without a result,
